A CustomCooldown node that is waiting costs more per tick than it needs to. OverrideStatus checks its timers in two separate steps, even when the status it was given is already the one it would report during cooldown. CanExecute also consults the timers when the child's status alone rules out another run, and OnAwake reads the clock again for each timer it staggers. With many units on screen and several stacks per node, this is repeated work in the behaviour tree's tick. Please cut it down while keeping the reported statuses and the staggering as they are.

This node is a parent task in a behaviour tree, so its cost is paid per unit and per tick. The runtime runs a parent's child while CanExecute holds, and it asks OverrideStatus for an answer when no child can run now. A unit whose abilities are cooling down therefore goes through both functions again and again without doing anything useful. That makes these two the hot path of the class.

OverrideStatus does the most repeated work. It reads the clock and uses std::any_of over waitUntilThisTime to see whether a timer was started at this very moment. If none was, it calls SomeTimerEnded, which probably reads the clock again and makes its own pass over the same vector. In the waiting case neither search finds a match, so each one goes to the end of the list. Both questions concern the same values at the same moment, so one loop with one clock read can answer them.

There is also a case where no timer matters at all. If s equals statusWhileCooldown, the just-started branch returns s or statusWhileCooldown, which are the same value, and the last line also chooses between those same two. An early return for that status gives the identical answer without touching the clock or the vector. With the header's default of Failure for statusWhileCooldown, this covers a child that has just failed.

CanExecute has its operands in the expensive order. It calls SomeTimerEnded first and only then tests whether executionStatus is Inactive or Running. When the child has finished with Success or Failure the answer is false whatever the timers say, so the search is wasted. Testing the status first keeps the same boolean result, because SomeTimerEnded is a const query and I rely on it only for its return value.

I considered keeping the timers sorted, or storing the earliest end time, so that the free-timer question needs no loop. A stored value would need a new member in the header, and waitUntilThisTime is a public vector, so anything that writes to it directly would leave that value stale. Sorting would change which index holds which timer, and that can be observed from outside. The number of timers equals stacks, which is probably small, so removing whole passes is the better trade and leaves the vector's layout alone.

The combined loop goes into a small local function that returns two flags. It may stop as soon as it meets a just-started timer, because that flag alone decides the answer in OverrideStatus. It must not stop at the first ended timer, since a just-started one can come later in the vector and takes precedence. After an early stop the ended flag may be false although a later timer is free, so the struct's comment has to say so, and OverrideStatus has to test justStarted first.

A concrete waiting case is Cooldown 2.25, the clock at 10 and timers ending at 10.5, 11 and 12, with s Inactive and statusWhileCooldown Failure. Today the first search compares each of the three timers with 12.25 and finds none within the 0.0001 margin, then SomeTimerEnded looks for one that has ended and finds none either, so the result is Failure. With the single loop, the three timers are visited once, both flags stay false, and the result is again Failure. If s were Failure in the same situation, the new code would return it before reading the clock.

The opposite case has timers ending at 12.25 and 9 with s Success. Today the first search matches 12.25 at once and Success is returned. The new loop also stops at that first timer, leaves the ended flag false although the timer at 9 has ended, and Success is returned because justStarted is tested first. With s Inactive instead, both versions return statusWhileCooldown.

The comparisons have to keep their exact form. I leave the test as t + 0.0001f against the clock plus the cooldown and do not move the margin to the other side, because rounding in float could then shift the boundary. The ended test has to be strict in the same way as SomeTimerEnded, which I still have to check against its body. The OnAwake comment that places the 0.0001 margin in OverrideStatus becomes false once the loop lives elsewhere, so it needs updating. In the staggering loop right below it, the clock and the upper bound of the random range can be computed once before the loop. It still draws one random number per timer in the same order, so a seeded run gets the same stagger. OnAwake runs only once per tree instance, so the gain there is minor, but it is the same kind of repeated read.

Tests should pin down the statuses, since speed is the only thing meant to change. Useful cases for OverrideStatus are no free timer, one ended timer, a just-started timer placed before and after an ended one, an empty list, and a status equal to statusWhileCooldown. For CanExecute, a finished child with a free timer should give false, and an Inactive or Running child with a free timer should give true. A timer ending exactly at the current time is worth a case too, because the strict comparison does not count it as ended.

@@ -2,12 +2,14 @@
  * Keeps one end time per stack in waitUntilThisTime and treats a timer as free once its end has
  * passed. OnAwake fixes the effective cooldown and staggers the timers, Decorate and
  * OnConditionalAbort each occupy one free timer, and CanExecute lets the child run while at least
- * one is free. OverrideStatus swaps in statusWhileCooldown when none is.
+ * one is free. OverrideStatus swaps in statusWhileCooldown when none is. Waiting units come through
+ * here on every tick, so each of these calls walks the timers at most once.
  */
 #include "game/ai/CustomCooldown.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Random.h"
@@ -23,6 +25,29 @@
 
 namespace {
 float Now() { return Engine::Time::time(); }
+
+// What one pass over the timers finds. The pass stops at a timer just started, so with justStarted
+// set, ended may be false although a later timer has ended.
+struct TimerScan {
+  bool justStarted = false;
+  bool ended = false;
+};
+
+// Answers both timer questions of OverrideStatus in one pass.
+TimerScan ScanTimers(const std::vector<float>& timers, float now, float cooldown) {
+  const float fullCooldownEnd = now + cooldown;
+  TimerScan scan;
+  for (const float t : timers) {
+    // A timer ending a full cooldown from now was started at this very moment.
+    if (t + 0.0001f > fullCooldownEnd) {
+      scan.justStarted = true;
+      return scan;
+    }
+    // Strict, as in SomeTimerEnded: a timer ending right now does not count yet.
+    scan.ended = scan.ended || t < now;
+  }
+  return scan;
+}
 }  // namespace
 
 void CustomCooldown::VisitFields(Engine::FieldVisitor& v) {
@@ -44,9 +69,11 @@
              std::pow(cooldownScalerPerEnemy, static_cast<float>(players - 1));
   // Units do not all start in step: each timer first ends somewhere within one cooldown.
   waitUntilThisTime.assign(static_cast<size_t>(std::max(stacks, 0)), 0.f);
-  // The 0.001 held back is wider than the 0.0001 margin in OverrideStatus, so a staggered timer is
+  // The 0.001 held back is wider than the 0.0001 margin in ScanTimers, so a staggered timer is
   // not mistaken there for one just started.
-  for (float& t : waitUntilThisTime) t = Now() + Engine::Random::Range(0.f, std::max(Cooldown - 0.001f, 0.f));
+  const float now = Now();
+  const float spread = std::max(Cooldown - 0.001f, 0.f);
+  for (float& t : waitUntilThisTime) t = now + Engine::Random::Range(0.f, spread);
 }
 
 // False for an empty list, so with stacks at zero or below the child never runs.
@@ -66,7 +93,10 @@
 }
 
 bool CustomCooldown::CanExecute() const {
-  return SomeTimerEnded() && (executionStatus == TaskStatus::Inactive || executionStatus == TaskStatus::Running);
+  // The status is the cheap test, so a child that has finished is turned away before the clock and
+  // the timers are read.
+  if (executionStatus != TaskStatus::Inactive && executionStatus != TaskStatus::Running) return false;
+  return SomeTimerEnded();
 }
 
 CustomCooldown::TaskStatus CustomCooldown::Decorate(TaskStatus status) {
@@ -76,13 +106,13 @@
 }
 
 CustomCooldown::TaskStatus CustomCooldown::OverrideStatus(TaskStatus s) {
-  const float now = Now();
-  // A timer ending a full cooldown from now was started at this very moment, so the child's own
-  // result is still reported instead of the cooldown status.
-  const bool justStarted = std::any_of(waitUntilThisTime.begin(), waitUntilThisTime.end(),
-                                       [&](float t) { return t + 0.0001f > now + Cooldown; });
-  if (justStarted) return s != TaskStatus::Inactive ? s : statusWhileCooldown;
-  return SomeTimerEnded() ? s : statusWhileCooldown;
+  // Both answers below are the same value then, whatever the timers say.
+  if (s == statusWhileCooldown) return s;
+  const TimerScan scan = ScanTimers(waitUntilThisTime, Now(), Cooldown);
+  // When a timer was started at this very moment, the child's own result is still reported instead
+  // of the cooldown status. This comes first: scan.ended is not complete in that case.
+  if (scan.justStarted) return s != TaskStatus::Inactive ? s : statusWhileCooldown;
+  return scan.ended ? s : statusWhileCooldown;
 }
 
 void CustomCooldown::OnConditionalAbort() {
